The live window tests connect only with channel 0 or no channel stored as the default, so a window that ignored the stored default would still pass. Cover a stored default other than zero: Connect should log in on that channel, and the PTZ pad should steer that channel's camera.

NoDefaultChannelConnectsToChannelZero stores TEST=4294967295, and its name says that channel 0 is what Connect then uses. ConnectionStarter::ChannelOf documents the same rule: it gives 0 when nothing is selected. Channel 0 is therefore both a valid stored default and the fallback, and a test that stores 0 cannot tell the two apart. A window that lost the stored value on its way to the login would look correct in such a test.

The remedy is a case with a default that differs from the fallback. OpenConnected already takes a channel count and a default channel, so I can call it with 4 and 2 and need no new settings text. I prefer this to choosing channel 2 from the list after connecting, because that sends a channel request on an open session and says nothing about the channel the login carries.

With 2 stored, the list should have index 2 selected, CurrentChannel should be 2, and the server should log "login user=demo channel=2 accepted" once. With 0 stored, the login line reads channel=0, which is also what a lost setting gives. I also check that CurrentFrame(2) is not negative: the server returns -1 while no encoder runs for a channel, so this shows that channel 2 is really being streamed.

The pad needs a check of its own, since it is meant to steer the current channel and the server's PTZ event line names the channel. One click on cell 0 sends a stop and then code 11 at the press, and one more stop at the release. I wait for one tilt-up and two stops on channel 2, then expect exactly three PTZ events in total, so a command sent to another channel fails the test. Waiting for the second stop first means that the total is not read before the release has reached the server. The comment at the top lists what the tests drive, so it has to mention the stored default channel too.

@@ -1,7 +1,7 @@
 // The main window connected to the project's agent server in this process, driven with the real
-// pointer through the X server: channel switches from the list, the PTZ pad, the snapshot cell,
-// a double press of Connect, a server that goes away and comes back, and an exit while a connect
-// hangs.
+// pointer through the X server: the stored default channel, channel switches from the list, the
+// PTZ pad, the snapshot cell, a double press of Connect, a server that goes away and comes back,
+// and an exit while a connect hangs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -181,6 +181,20 @@
   EXPECT_GE(WaitForCounter(-1), 0) << "no picture after the server came back";
 }
 
+TEST_P(MainWindowLiveTest, StoredDefaultChannelIsConnectedToAndSteered) {
+  CMainDialog& window = OpenConnected(4, 2);
+  EXPECT_EQ(window.ChannelList().currentIndex(), 2);
+  EXPECT_EQ(window.Connection().CurrentChannel(), 2);
+  // The login itself carries the channel, and its picture is the one streamed.
+  EXPECT_EQ(m_server->CountEvents("login user=demo channel=2 accepted"), 1);
+  EXPECT_GE(m_server->CurrentFrame(2), 0);
+  // A tap on cell 0 (a stop and tilt up, then a stop at the release) goes to channel 2's camera.
+  ASSERT_TRUE(m_session->Click(CellCentre(0)));
+  ASSERT_TRUE(WaitForEvents("ptz channel 2 command 11 (tilt up)", 1));
+  ASSERT_TRUE(WaitForEvents("ptz channel 2 command 0 (stop)", 2));
+  EXPECT_EQ(m_server->CountEvents(" ptz "), 3);
+}
+
 TEST_P(MainWindowLiveTest, NoDefaultChannelConnectsToChannelZero) {
   StartServer();
   WriteSettings("server=127.0.0.1\nport=" + std::to_string(m_server->Port()) +
